When a function's local variables take more words than a thread stack has, linking says nothing about it. The function can never be entered, and the author finds out only when a run reaches the call.

Please have linking put a warning in the engine's message log for such a function. It should name the function, the words its local variables take, the words a thread stack has, and the largest local variable. It should also say whether raising OOVMMAXTHREADSTACKSIZE in conf.ovm can help. The load must not fail because of it, and without a loaded layout there is no warning.

The loop that prepares the local header images already adds up the words of a function's locals in `words`. It then uses the sum only to decide whether to build an image and to size that image: a function without objects, or one whose frame does not pass `fits_machine`, is skipped with `continue`. The comment there states that such a frame can never be entered because its call overflows the stack, yet nobody is told. That is the gap: the fact is known at link time and dropped.

The machine memory is also the wrong measure for that fact. A call runs on one thread's stack, and the layout gives each thread `OOVMMAXTHREADSTACKSIZE` words, which is much less than the whole memory. A frame can therefore pass `fits_machine` and still have no stack that holds it. I add `fits_thread_stack`, which compares the sum with that value. It treats a size of 0 or less as no limit, because the layout values are 0 until conf.ovm has been read. This matches how `fits_machine` accepts anything when its room is negative.

The message goes through `log_message` and not through `errorcontainer_add`. The caller of linking decides from the error container whether a load failed, so an entry there would reject a program that loads today and may never call the function in question. The message log is meant for progress and warning texts and discards them while no hook is installed. A program that links now still links, with the same error container.

I considered also withholding the header image from a frame that no thread stack can hold. It would save some memory, but it would change a table the interpreter reads, and a warning does not need that. The condition with `fits_machine` therefore stays exactly as it is. The new call stands before that condition, so a function whose locals are plain words or arrays of integers is checked too, although it never gets an image.

The advice in the message needs some care. Raising `OOVMMAXTHREADSTACKSIZE` divides the same stack area into fewer stacks, and the layout check refuses a layout with room for fewer than `kMinThreadSlots` threads, which is 11. Telling the author to raise the value blindly could swap a warning for a machine that does not start. `stack_area_allows` therefore asks whether 11 stacks of at least one word more than the locals fit between `OOVMSTACKSTART` and `OOVMTMPHEAPSTART`. Only then does the text recommend the larger value; otherwise it says the area has no room and asks for smaller local variables.

Take a stack size of 1000, a stack area of 20000 words, and a function with a one-word local followed by an array of 1200 words. The sum is 1201. Under the present lines nothing is said. Under the new ones the warning gives 2 local variables, 1201 words against 1000, and local variable 2 as the largest with 1200 words. Since 11 times 1202 is 13222, it recommends the larger stack size. With an array of 3000 words the sum is 3001, 11 times 3002 is 33022, and the warning says the area has no room.

The edge cases are few. A sum equal to the stack size gives no warning. Such a call probably fails as well, since a frame likely needs some words besides its locals, but I only want to claim what the sum proves. When two locals are equally large, the first is named, because the search moves on only for a strictly larger size. The search reads the first local without testing for an empty list. That is safe, because a sum above a positive stack size needs at least one local.

A test should install a message hook, set the layout values, and link a function just above the stack size and one exactly at it, expecting one warning for the first and none for the second. It should also cover a function without objects, both forms of the advice, and a stack size of 0, and check that the error container gains nothing from the warning.

@@ -1,4 +1,5 @@
-// Type operands and the run-time type tables: header images, array descriptors, local images.
+// Type operands and the run-time type tables: header images, array descriptors, local images; the
+// warnings about local variables that no thread stack can hold.
 #include <algorithm>
 
 #include "OOVMSourceInfo.h"
@@ -26,6 +27,18 @@
 bool fits_machine(std::int64_t words) {
     const std::int64_t room = machine_room();
     return room < 0 || words <= room;
+}
+
+// Whether one thread stack has that many words. Without a loaded layout: no limit.
+bool fits_thread_stack(std::int64_t words) {
+    return OOVMMAXTHREADSTACKSIZE <= 0 || words <= OOVMMAXTHREADSTACKSIZE;
+}
+
+// Whether the thread-stack area has room for stacks of more than that many words while it still
+// holds the fewest thread slots that the engine can run with.
+bool stack_area_allows(std::int64_t words) {
+    const std::int64_t area = std::int64_t{OOVMTMPHEAPSTART} - OOVMSTACKSTART;
+    return (words + 1) * kMinThreadSlots <= area;
 }
 
 void put(std::vector<std::int32_t>& image, std::int64_t at, std::int32_t value) {
@@ -112,6 +125,30 @@
             p += it->second->size;
         }
     }
+}
+
+// Warns in the message log of a function whose locals (words in all) are larger than a thread
+// stack. It is no error of the load: the program may never call the function.
+void warn_of_oversized_frame(const std::string& sig, const OOVMSourceFunction& fn, std::int64_t words) {
+    if (fits_thread_stack(words)) return;
+    // More words than a stack has: there is at least one local.
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < fn.localTypes.size(); ++k) {
+        if (fn.localTypes[k]->size > fn.localTypes[largest]->size) largest = k;
+    }
+    const OOVMSourceType& t = *fn.localTypes[largest];
+    std::string text = "Function <" + sig + "> cannot be entered: its " +
+                       int_to_text(static_cast<std::int64_t>(fn.localTypes.size())) + " local variables take " +
+                       int_to_text(words) + " words and a thread stack has " + int_to_text(OOVMMAXTHREADSTACKSIZE) +
+                       ". The largest is local variable " + int_to_text(static_cast<std::int64_t>(largest) + 1) +
+                       " of type <" + t.name + "> with " + int_to_text(t.size) + " words. ";
+    if (stack_area_allows(words)) {
+        text += "Please increase value of OOVMMAXTHREADSTACKSIZE in conf.ovm";
+    } else {
+        text += "The stack area in conf.ovm has no room for " + int_to_text(kMinThreadSlots) +
+                " larger thread stacks. Please make the local variables smaller";
+    }
+    log_message(text);
 }
 
 }  // namespace
@@ -274,6 +311,8 @@
             words += t->size;
             holds_objects = holds_objects || IsClassType(t) != 0;
         }
+        // Checked before the images: locals without objects can be too large as well.
+        warn_of_oversized_frame(sig, *fn, words);
         // A frame larger than the machine can never be entered (its call overflows the stack).
         if (!holds_objects || !fits_machine(words)) continue;
         std::vector<std::int32_t> image(static_cast<std::size_t>(words) + 1, 0);
